Many waits in the download window tests go through Qt's polling macros, which sleep between two looks at a condition. A dialogue with the simulated terminal therefore costs mostly idle time. These waits should go on as soon as the awaited thing has happened, with the same time limits, and a failed comparison should still report both values.

The path that every line of a file takes is also not tested over a long file. Please cover a file of tens of thousands of lines, with CR LF, LF and CR endings. Each ACK must get exactly its own line, and the last one "OVER".

The waits in these tests are QTRY_VERIFY, QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE. They look at a condition, run the event loop for a fixed step and look again, with sleeps in between. The step is probably 50 ms, and within it the loop itself probably sleeps for up to 10 ms at a time. That suits a test that waits once for something slow. It is a poor fit for a dialogue in which the PC and the terminal take turns.

In the two-line example, the wait for rig.term.downloadDone() covers the whole exchange. The expected bytes are "DOWN\rA1\rB2\rOVER\r", so the terminal gives three ACKs before the end. Each ACK has to be noticed by the event loop before the next message can leave. If the loop is asleep when the ACK arrives, the rest of that sleep is added to the exchange. The cost therefore grows with the number of messages, and inputFileLines pays it again for every row.

The support code already has the right tool. spinUntil() runs the event loop without the sleeps that QTRY_* puts between its rounds, and WindowRig uses it to wait for the first "DOWN". I want the remaining waits in this file to work the same way. The busy loop uses more CPU while it waits, but these waits are short when the program behaves, and the time limit still bounds them when it does not.

Replacing each macro with a bare QVERIFY(spinUntil(...)) would lose something. QTRY_COMPARE prints the actual and the expected value when it fails, while a bare boolean says only that a wait ran out. So I define SPIN_COMPARE, which spins until the two sides are equal and then runs an ordinary QCOMPARE on them. If the wait runs out, the QCOMPARE fails and prints both values, as it does today.

For conditions I define SPIN_VERIFY_WITH_TIMEOUT, and SPIN_VERIFY on top of it. They pass the text of the condition to QVERIFY2, so a failure names what was awaited and not the lambda around it. They have to be macros for two reasons: the condition needs its own text, and a failed check must return from the test function itself. The default limit is 5000 ms, the same as the QTRY_* default, and the row data test keeps its 30000 ms for the long line.

A faster wait can expose an ordering that the slow one hid. downloadDone() becomes true on the simulated terminal's own thread, when it has seen "OVER". The checks that follow look at the window: Text1, and in the two-line example also the label, the port and the timer. The window probably finishes all of that in the same handler that sends "OVER", so it should be done by the time the loop looks again.

I would rather not rest on that. In both places where the whole file is awaited, the condition becomes downloadDone() together with rig.text1() == WindowTexts::Over. The text is what the user sees at the end, so it is a natural sign that the window is done too. The separate QCOMPARE on text1() stays in both tests, and nothing is checked less strictly than before.

The other waits translate directly. The partial reply waits for rxBuffer() to hold "AC", and the acknowledged time-out box waits for the terminal to hold "DOWN\rL1\r". The port switch waits first for one box and then for "DOWN\r" at the second terminal. For the real-timer test, the onShow handler runs nested inside the event loop. The outer condition is therefore looked at again only after that handler has returned, and ticksWhileOpen is set by then. The fixed waits, such as QTest::qWait(50) after that box, stay as they are, because they prove that nothing further happens.

The second half of the work concerns the per-line path itself. No case here takes a file of many thousand lines through it one ACK at a time, and over a pseudo-terminal that would be slow however the test waits. DownloadRig runs the same Transfer over the in-memory port, where arrive("ACK\r") handles the reply before it returns. That makes 30,000 exchanges affordable, and the test needs no waiting at all.

I check each answer separately and not only the sum at the end. A comparison of all the bytes would not notice a line that left one ACK too early, as long as the order was right. The test keeps an index into rig.port.writes and joins whatever was written since the previous ACK. It then compares that with the one line due. Joining the writes also means that the test does not care whether a line leaves in one write or in several. Reading only the new writes keeps the work per ACK constant, whereas calling written() each time would make the test quadratic.

The line format is chosen for where it falls in the file. LineReader reads in pieces of at most 65536 bytes. With five digits and CR LF, each line takes 7 bytes, so 30,000 lines make 210,000 bytes. The first 64 KiB end two digits into a number. The line "28086" is the 28,087th, and its LF stands at offset 28087 × 7 − 1 = 196608, which is exactly 3 × 65536. If the reader fills its buffer in full chunks, as it probably does, CR and LF of that line arrive in different chunks. A reader that forgot the pending LF would put a stray LF at the start of the next line, and the comparison for that ACK would show it.

The LF and CR rows take 6 bytes a line, so their chunk boundaries fall inside numbers. In the LF row there is no CR at all, and LineReader documents that LF then ends the lines. In each row the terminal must get the same messages: the first ACK gives "00000\r", the second "00001\r", the 30,000th "29999\r", and one more gives "OVER\r". After that I expect one outcome, Completed, with a count of 30,000.

As an example of the waits, take the partial reply test. Under the present lines, if "AC" has not arrived at the first look, the test sleeps and looks again, although the bytes may come a moment later. Under the new lines the loop keeps running until rxBuffer() is "AC" and goes on at once. If it only ever held "A", both forms would give up after about five seconds and print "A" against "AC".

What has to hold afterwards is that every existing comparison still stands with its expected value, and that the limits are no shorter. The slice test still ends by waiting for "DOWN\r" as the only write, now without sleeping between the slices that are read through. I make no claim about how much time is saved, since that depends on the machine. Comparing the duration of the test program before and after is the thing to do once this runs.

@@ -21,7 +21,23 @@
     return b;
 }
 
+/// How long SPIN_VERIFY and SPIN_COMPARE wait, in ms: as long as QTRY_* do.
+constexpr int SpinMs = 5000;
+
 } // namespace
+
+// QTRY_VERIFY and QTRY_COMPARE without their sleeps: a dialogue is many short
+// turns of the PC and the terminal, and a sleep in each of them would be most
+// of a test's time. What failed is reported as QTRY_* report it: the
+// condition's text, or both values.
+#define SPIN_VERIFY_WITH_TIMEOUT(condition, timeoutMs) \
+    QVERIFY2(spinUntil([&] { return (condition); }, timeoutMs), #condition)
+#define SPIN_VERIFY(condition) SPIN_VERIFY_WITH_TIMEOUT(condition, SpinMs)
+#define SPIN_COMPARE(actual, expected) \
+    do { \
+        spinUntil([&] { return (actual) == (expected); }, SpinMs); \
+        QCOMPARE(actual, expected); \
+    } while (false)
 
 class TestDownload : public QObject
 {
@@ -35,7 +51,8 @@
         rig.start(path);
         QVERIFY(rig.timer->isActive());
         QCOMPARE(timeoutTicks(*rig.window), 0);
-        QTRY_VERIFY(rig.term.downloadDone());
+        // The terminal is done on its own thread: wait for the window as well.
+        SPIN_VERIFY(rig.term.downloadDone() && rig.text1() == WindowTexts::Over);
         QCOMPARE(rig.term.receivedBytes(), QByteArray("DOWN\rA1\rB2\rOVER\r"));
         QCOMPARE(rig.term.downloadedLines(), (std::vector<QByteArray>{"A1", "B2"}));
         QCOMPARE(rig.text1(), WindowTexts::Over);
@@ -74,7 +91,8 @@
         QFETCH(QList<QByteArray>, lines);
         Rig rig;
         rig.start(rig.input(contents));
-        QTRY_VERIFY_WITH_TIMEOUT(rig.term.downloadDone(), 30000); // the long line takes a while on a busy machine
+        // The long line takes a while on a busy machine.
+        SPIN_VERIFY_WITH_TIMEOUT(rig.term.downloadDone() && rig.text1() == WindowTexts::Over, 30000);
         QCOMPARE(rig.term.receivedBytes(), QByteArray("DOWN\r") + framed(lines) + "OVER\r");
         QCOMPARE(rig.text1(), WindowTexts::Over);
         QVERIFY(rig.box->shown.isEmpty());
@@ -125,7 +143,7 @@
                 QVERIFY(!rig.timer->isActive());
         }
         if (pcSent.endsWith("OVER\r"))
-            QTRY_VERIFY(!rig.port->isOpen());
+            SPIN_VERIFY(!rig.port->isOpen());
         QCOMPARE(rig.term.receivedBytes(), QByteArray("DOWN\r") + pcSent);
         QCOMPARE(rig.box->shown.size(), boxes.size());
         for (qsizetype i = 0; i < boxes.size(); ++i)
@@ -264,7 +282,7 @@
         Rig rig({}, manualTerminal());
         QVERIFY(rig.startAwaited(rig.input("L1\r\n")));
         rig.term.sendRaw("AC");
-        QTRY_COMPARE(rxBuffer(*rig.window), QByteArray("AC"));
+        SPIN_COMPARE(rxBuffer(*rig.window), QByteArray("AC"));
         QVERIFY(!rig.timer->isActive());
         for (int i = 0; i < 10; ++i)
             rig.timer->fire();
@@ -282,7 +300,7 @@
             ticksWhileOpen = timeoutTicks(*rig.window) - before;
         };
         rig.start(rig.input("L1\r\n"));
-        QTRY_COMPARE(rig.box->shown.size(), 1);
+        SPIN_COMPARE(rig.box->shown.size(), 1);
         QCOMPARE(rig.box->mostOpenAtOnce, 1);
         QCOMPARE(ticksWhileOpen, 0);
         QVERIFY(!rig.timer1->isActive());
@@ -325,7 +343,7 @@
         QVERIFY(arrived);
         // The box closed, its handler stopped the timer; then the ACK got its line
         // and a running timer of its own.
-        QTRY_COMPARE(rig.term.receivedBytes(), QByteArray("DOWN\rL1\r"));
+        SPIN_COMPARE(rig.term.receivedBytes(), QByteArray("DOWN\rL1\r"));
         QVERIFY(rig.timer->isActive());
         QCOMPARE(timeoutTicks(*rig.window), 0);
     }
@@ -338,10 +356,10 @@
         wireComPort(2, com2.slavePath());
         QVERIFY(rig.startAwaited(rig.input("L1\r\n")));
         rig.term.sendRaw("NAK\r");
-        QTRY_COMPARE(rig.box->shown.size(), 1);
+        SPIN_COMPARE(rig.box->shown.size(), 1);
         rig.module.ComPortNumber = 2;
         rig.start(rig.input("L1\r\n"));
-        QTRY_COMPARE(com2.receivedBytes(), QByteArray("DOWN\r"));
+        SPIN_COMPARE(com2.receivedBytes(), QByteArray("DOWN\r"));
         QCOMPARE(rig.term.receivedBytes(), QByteArray("DOWN\r"));
         QCOMPARE(rig.port->device(), com2.slavePath());
     }
@@ -416,7 +434,57 @@
         QVERIFY(rig.port.writes.empty());
         QVERIFY(rig.begin(path));
         QVERIFY(rig.port.writes.empty());
-        QTRY_VERIFY(rig.port.writes == std::vector<QByteArray>{"DOWN\r"});
+        SPIN_VERIFY(rig.port.writes == std::vector<QByteArray>{"DOWN\r"});
+    }
+
+    // The path every line of a long file takes, without a pty's cost: each
+    // ACK gets its own line, whole, and nothing of the next one, wherever the
+    // line falls in the chunks the file is read in.
+    void longFileGoesOutALineForEachAck_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        // Seven bytes a line: the LF of the line "28086" is at offset
+        // 3 * 64 KiB, so its CR and LF stand on two sides of a chunk's edge.
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        // Six bytes a line: the edges fall inside the numbers.
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR") << QByteArray("\r");
+    }
+    void longFileGoesOutALineForEachAck()
+    {
+        QFETCH(QByteArray, ending);
+        constexpr int Lines = 30'000;
+        const auto line = [](int i) { return QByteArray::number(i).rightJustified(5, '0'); };
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("long.txt"));
+        QByteArray contents;
+        contents.reserve(Lines * (5 + ending.size()));
+        for (int i = 0; i < Lines; ++i) {
+            contents += line(i);
+            contents += ending;
+        }
+        writeAll(path, contents);
+        DownloadRig rig;
+        QVERIFY(rig.begin(path));
+        QCOMPARE(rig.port.written(), QByteArray("DOWN\r"));
+        // Only what was written since the last ACK is looked at: joining all
+        // of it every time would make the test quadratic.
+        std::size_t seen = rig.port.writes.size();
+        for (int i = 0; i <= Lines; ++i) {
+            QVERIFY(rig.ends.isEmpty());
+            QVERIFY(rig.port.arrive("ACK\r"));
+            QByteArray answer;
+            for (; seen < rig.port.writes.size(); ++seen)
+                answer += rig.port.writes[seen];
+            QByteArray expected("OVER\r");
+            if (i < Lines)
+                expected = line(i) + '\r';
+            QCOMPARE(answer, expected);
+        }
+        QCOMPARE(rig.ends.size(), 1);
+        QCOMPARE(rig.ends[0].kind, Outcome::Kind::Completed);
+        QCOMPARE(rig.ends[0].count, qint64(Lines));
+        QVERIFY(!rig.transfer.underWay());
     }
 };
 
